The StorageRow tests say little about a result from a foreign driver. The made-up result hands out a single integer column, and only a forward-only query reads it, through one accessor. A text or a NULL taken from the kept row instead of the handed-out one would go unnoticed. The column-by-column comparison on the SQLite table also skips the 64-bit read and the null check. Please have the foreign result cover integers, text and NULLs, forward-only and not, and hold every StorageRow accessor to what the query's own value() gives, in both tests.

The point of StorageRow is that a caller cannot tell it from QSqlQuery::value(). It reads some forward-only queries straight from the row they keep and sends everything else through value(). The dangerous mistake is therefore to read in place a result whose kept row is not what it hands out. StorageRowOtherValuesResult exists to expose that mistake, so what it can express sets the limit on what the test can catch.

At present it can express very little. gotoNext fills one cell with the row number, init(1) declares one column, and data() adds 100 to whatever the base class returns. The test then collects row.toInt64(0) from a forward-only query and expects 100 and 101. That proves the point for one integer column, one accessor and one mode.

The other accessors are where a gap could hide. StorageRow has toInt, toBool, toString, toBytes, isNull and value beside toInt64, and the conversions behind them have separate fast paths for a held qlonglong and a held QString. They all share one private lookup today, so they are probably right. A test should not depend on that sharing, though, because an accessor with a lookup of its own is exactly what someone might add for speed.

The loop over columns on the SQLite table has a smaller gap of the same kind. For each column from -1 to 5 it compares value, toInt, toBool, toBytes and toString with the query's answer, but neither toInt64 nor isNull. So the 64-bit read of the REAL, text and blob columns is not compared there, although toInt64 takes a different route for those than for a qlonglong.

Both gaps call for the same thing: one comparison of a cell through every accessor, usable from either test. I move the body of the loop into a function, expectStorageRowCell, and add the two missing accessors to it. Copying the list of expectations into the second test would also work, but two lists drift apart, and a missing accessor is precisely the present problem. The function keeps the row number and column in each failure message, as the loop does.

The made-up result then needs more to hand out. I give it three columns: the number as before, a text, and a column that is NULL in one of the two rows. Each has its own difference between kept and handed out. The number still gains 100, the text is kept in lower case and handed out in upper case, and the third column swaps NULL and 7. The swap matters because a reader that checks nullness in the cache is then wrong in both rows.

Two rows show the effect. For the first row the cache holds 0, "row 0" and NULL, while value() gives 100, "ROW 0" and 7. For the second row the cache holds 1, "row 1" and 7, while value() gives 101, "ROW 1" and NULL. Under the present lines an isNull that looked into the cache would pass unseen, since nothing calls isNull on this result. Under the new lines it would report true then false, where the test expects false then true.

The present data() adds 100 whatever the index is. The base class probably returns an invalid QVariant for a column it does not have, so asking for column 1 today yields 100 as if the column existed. With a switch on the index, any column beyond the three returns what the base class gives. That makes reads one step outside the row meaningful, so the foreign test can go from -1 to the column count, just as the SQLite loop goes one past each end.

I also override isNull in the made-up result so that it answers from data(). As far as I can tell StorageRow takes nullness from the value itself, so the override probably changes no outcome. Without it, however, the result would hand out 7 while its own isNull still described the kept NULL. A stand-in that contradicts itself would mislead whoever uses it next.

The column count now appears in the call to init and in the bound of the loop, so I give it a name, storageRowOtherColumns, rather than writing 3 twice. record() must list the same three columns. StorageRow may well take its column count from the record, and a record with one field beside a cache with three would be a broken driver rather than a foreign one.

The second mode needs some care in gotoNext. On a forward-only query the base class passes index 0 each time, while otherwise it passes the start of the next free stretch of the cache. Writing to index, index + 1 and index + 2 is right in both cases, provided the declared count is 3. The counter next_ is now read several times per row, so it is advanced once at the end instead of inside the first assignment.

Running the foreign test with forward-only off is worthwhile even though that query should go through value() anyway. There the cache holds both rows, so a reader that indexed it by column alone would return the first row twice. I create a fresh QSqlQuery for each mode inside the loop. Each query still ends before the block does, which keeps removeDatabase() safe.

I keep literal expectations beside the comparison with value(). If the made-up data() were ever simplified until it handed out the kept values, a comparison between two readings would still pass and prove nothing. The lists 100 and 101, "ROW 0" and "ROW 1", and false and true fail in that case. They also fix the number of rows, because a list that is too short or too long is unequal. The message names the mode, as the SQLite test already does.

Nothing here expects new behaviour from StorageRow. Its accessors either convert the same value that value() returns or fall back on QVariant's own conversion, so the added comparisons should hold as the program stands. For the NULL handed out as a null qlonglong, the 64-bit read gives 0, the same as QVariant's conversion. What the tests gain is that a future shortcut in any single accessor has to agree with the query for integers, text and NULLs alike.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// A cached result that keeps the row numbers 0 and 1 and hands out each
-// plus 100: a result whose kept row is not what it hands out.
+// The columns of the result below: a number, a text, and one that is NULL in one of the two rows.
+constexpr int storageRowOtherColumns = 3;
+
+// A cached result of two rows whose kept row is not what it hands out: the number gains 100, the
+// text turns to upper case, and the last column swaps NULL and 7.
 class StorageRowOtherValuesResult : public QSqlCachedResult
 {
 public:
@@ -29,25 +32,43 @@
     }
 
 protected:
-    // A row has one column, so index is the only cell to fill. Returning false after the rows 0
+    // index is the place of the row's first cell in the cache. Returning false after the rows 0
     // and 1 ends the result.
     bool gotoNext(ValueCache& values, int index) override
     {
         if (next_ >= 2)
             return false;
-        values[index] = QVariant(qlonglong(next_++));
+        values[index] = QVariant(qlonglong(next_));
+        values[index + 1] = QVariant(QStringLiteral("row %1").arg(next_));
+        values[index + 2] = next_ == 0 ? QVariant(QVariant::LongLong) : QVariant(qlonglong(7));
+        ++next_;
         return true;
     }
-    // The cached 0 is handed out as 100 and the cached 1 as 101, so a reader that goes straight to
-    // the cache is found out.
-    QVariant data(int i) override { return QVariant(QSqlCachedResult::data(i).toLongLong() + 100); }
+    // No cell is handed out as it is cached, so a reader that goes straight to the cache is found
+    // out in any column.
+    QVariant data(int i) override
+    {
+        const QVariant kept = QSqlCachedResult::data(i);
+        switch (i) {
+        case 0:
+            return QVariant(kept.toLongLong() + 100);
+        case 1:
+            return QVariant(kept.toString().toUpper());
+        case 2:
+            return kept.isNull() ? QVariant(qlonglong(7)) : QVariant(QVariant::LongLong);
+        default:
+            return kept;
+        }
+    }
+    // Agrees with data(), where the base class would answer for the cached cell.
+    bool isNull(int i) override { return data(i).isNull(); }
     bool reset(const QString&) override
     {
         next_ = 0;
         // The cache needs the column count before the first fetch, and QSqlQuery::next() refuses a
         // result that is not both active and a select. The statement text is ignored, so any
         // string will run.
-        init(1);
+        init(storageRowOtherColumns);
         setSelect(true);
         setActive(true);
         return true;
@@ -58,6 +79,8 @@
     {
         QSqlRecord columns;
         columns.append(QSqlField(QStringLiteral("n"), QVariant::LongLong));
+        columns.append(QSqlField(QStringLiteral("t"), QVariant::String));
+        columns.append(QSqlField(QStringLiteral("z"), QVariant::LongLong));
         return columns;
     }
 
@@ -105,6 +128,25 @@
     QByteArray b;
     bool iNull;
 };
+
+// Holds every accessor of the row to what the query's own value() gives for column c. n only names
+// the row in a failure.
+void expectStorageRowCell(StorageRow& row, const QSqlQuery& query, int n, int c)
+{
+    const QVariant handed = query.value(c);
+    const QVariant read = row.value(c);
+    // Type and nullness are compared separately because QVariant's equality converts between
+    // types, so an int 5 equals a 64-bit 5.
+    EXPECT_EQ(read.userType(), handed.userType()) << n << " column " << c;
+    EXPECT_EQ(read.isNull(), handed.isNull()) << n << " column " << c;
+    EXPECT_EQ(read, handed) << n << " column " << c;
+    EXPECT_EQ(row.isNull(c), handed.isNull()) << n << " column " << c;
+    EXPECT_EQ(row.toInt64(c), handed.toLongLong()) << n << " column " << c;
+    EXPECT_EQ(row.toInt(c), handed.toInt()) << n << " column " << c;
+    EXPECT_EQ(row.toBool(c), handed.toBool()) << n << " column " << c;
+    EXPECT_EQ(row.toBytes(c), handed.toByteArray()) << n << " column " << c;
+    EXPECT_EQ(row.toString(c), handed.toString()) << n << " column " << c;
+}
 
 }  // namespace
 
@@ -136,19 +178,8 @@
             EXPECT_EQ(row.toBytes(3), e.b) << n;
             // The columns are 0 to 4; -1 and 5 check that reads out of range also agree with
             // value().
-            for (int c = -1; c <= 5; ++c) {
-                const QVariant handed = query.value(c);
-                const QVariant read = row.value(c);
-                // Type and nullness are compared separately because QVariant's equality converts
-                // between types, so an int 5 equals a 64-bit 5.
-                EXPECT_EQ(read.userType(), handed.userType()) << n << " column " << c;
-                EXPECT_EQ(read.isNull(), handed.isNull()) << n << " column " << c;
-                EXPECT_EQ(read, handed) << n << " column " << c;
-                EXPECT_EQ(row.toInt(c), handed.toInt()) << n << " column " << c;
-                EXPECT_EQ(row.toBool(c), handed.toBool()) << n << " column " << c;
-                EXPECT_EQ(row.toBytes(c), handed.toByteArray()) << n << " column " << c;
-                EXPECT_EQ(row.toString(c), handed.toString()) << n << " column " << c;
-            }
+            for (int c = -1; c <= 5; ++c)
+                expectStorageRowCell(row, query, n, c);
         }
         EXPECT_EQ(n, 4) << "forward only " << forwardOnly;
     }
@@ -181,17 +212,31 @@
         // handle before removeDatabase() is called.
         QSqlDatabase db = QSqlDatabase::addDatabase(new StorageRowOtherValuesDriver, name);
         ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
+        const QStringList handedTexts{QStringLiteral("ROW 0"), QStringLiteral("ROW 1")};
         // Forward-only is the mode in which a row may be read in place, so it is the one where the
-        // kept values could slip through.
-        query.setForwardOnly(true);
-        ASSERT_TRUE(query.exec(QStringLiteral("rows")));
-        StorageRow row(query);
-        QList<qint64> read;
-        while (query.next())
-            read << row.toInt64(0);
-        // Reading the cache directly would give 0 and 1 here.
-        EXPECT_EQ(read, (QList<qint64>{100, 101}));
+        // kept values could slip through. In the other mode the cache holds both rows at once.
+        for (const bool forwardOnly : {true, false}) {
+            QSqlQuery query(db);
+            query.setForwardOnly(forwardOnly);
+            ASSERT_TRUE(query.exec(QStringLiteral("rows")));
+            StorageRow row(query);
+            QList<qint64> numbers;
+            QStringList texts;
+            QList<bool> nulls;
+            while (query.next()) {
+                numbers << row.toInt64(0);
+                texts << row.toString(1);
+                nulls << row.isNull(2);
+                // From one column before the first to one past the last.
+                for (int c = -1; c <= storageRowOtherColumns; ++c)
+                    expectStorageRowCell(row, query, numbers.size(), c);
+            }
+            // Reading the cache directly would give 0 and 1, lower-case texts, and the NULL in the
+            // first row instead of the second.
+            EXPECT_EQ(numbers, (QList<qint64>{100, 101})) << "forward only " << forwardOnly;
+            EXPECT_EQ(texts, handedTexts) << "forward only " << forwardOnly;
+            EXPECT_EQ(nulls, (QList<bool>{false, true})) << "forward only " << forwardOnly;
+        }
     }
     QSqlDatabase::removeDatabase(name);
 }
